The predefined variables that consist of a prefix and a number are declared in several different ways inside initPredefVars. As a result, the number range and the number base of each type have to be read out of separate loops. Declare these ranges uniformly in one place, so that they can be compared and corrected easily. The set of predefined names and their types must stay exactly as it is.

The numbered names in initPredefVars all follow one pattern: a prefix, a number that runs from a first to a last value, and a type. Even so, the present code writes that pattern four times. The numbered lambda covers Arch, Tool and User, but it always starts at 0, always counts in decimal and always takes its prefix from getNamePrefix. DI and DO need octal digits and the prefixes X and Y, and TPDI starts at 1, so each of them has its own loop with the same insert call. The facts that differ are buried in loop headers and call arguments.

I want those facts in a constant table beside kSpeedNames and kZoneNames, with one loop in initPredefVars that reads it. Each row holds the prefix, the type, the first and last number, and the base. Widening the lambda with more parameters would also remove the loops, but it would leave six calls with a row of bare numbers inside the function. The speed and zone names already live in constant arrays that a short loop inserts, so a table fits the way this code declares predefined names.

The prefix needs some care. getNamePrefix answers a different question, namely how automatic names of a type begin, and for DO it gives DO, while the predefined outputs are called Y0, Y1 and so on. The table therefore has to state its own prefix for DI and DO, and I state it for the other types as well, so that every row reads the same way. For Arch this gives the same names as today. Tool and User also use their type name as the prefix, which should be checked against the prefix table, because these names will no longer follow a change made there.

Two inputs show that the results stay equal. For DI, the number 8 becomes "10" in base 8, so the present loop inserts X10, and the last number 13 gives X15. The row with prefix X, range 0 to 13 and base 8 produces the same keys with the type DI. For TPDI, the present loop runs from 1 to 21 and creates no TPDI0. Its row keeps 1 as the first number and uses base 10, so it yields TPDI1 to TPDI21 again. The limits stay decimal values in the table, which is easy to misread for the octal rows, so the comment there has to say which names 13 and 15 stand for.

The insertion order has no effect, because QMap sorts by key and these keys do not collide with each other. A test already expects the DI names to begin with X0, X1, X10 and X11, which guards the name order but not the octal base, because decimal numbers from 0 to 13 would begin the same way. Beyond that, it would be useful to pin down the ends of the ranges: 14 names for DI with X15 as the highest number, 16 names for DO without Y8 or Y9, 21 names for TPDI without TPDI0, and six names for Arch.

@@ -21,6 +21,23 @@
 const char* const kSpeedNames[] = {"V5",   "V10",   "V30",   "V50",   "V100",  "V200", "V500",
                                    "V800", "V1000", "V1500", "V2000", "V3000", "V4000"};
 const char* const kZoneNames[] = {"Zone0", "Zone10", "Zone30", "Zone50", "Zone100"};
+
+// Predefined names made of a prefix and a number. The last number is included: Arch with 0 and 5
+// gives Arch0 to Arch5, six names.
+struct NumberedNames {
+    const char* prefix;
+    const char* type;
+    int first;
+    int last;
+    int base;
+};
+
+// The controller numbers its inputs and outputs in octal: 13 stands for X15 and 15 for Y17, so no
+// X or Y name contains the digit 8 or 9.
+const NumberedNames kNumberedNames[] = {
+    {"Arch", "Arch", 0, 5, 10}, {"Tool", "Tool", 0, 19, 10}, {"User", "User", 0, 17, 10},
+    {"X", "DI", 0, 13, 8},      {"Y", "DO", 0, 15, 8},       {"TPDI", "TPDI", 1, 21, 10},
+};
 
 // The table maps name to type, so finding a type's names means a full scan. The map is sorted by
 // key, which gives the result its name order.
@@ -63,25 +80,11 @@
     for (const char* name : kZoneNames) {
         m_predefVars.insert(QString::fromLatin1(name), QStringLiteral("Zone"));
     }
-    // The last number is included: Arch with 5 gives Arch0 to Arch5, six names.
-    const auto numbered = [this](const QString& type, int last) {
-        for (int i = 0; i <= last; ++i) {
-            m_predefVars.insert(getNamePrefix(type) + QString::number(i), type);
+    for (const NumberedNames& names : kNumberedNames) {
+        for (int i = names.first; i <= names.last; ++i) {
+            m_predefVars.insert(QString::fromLatin1(names.prefix) + QString::number(i, names.base),
+                                QString::fromLatin1(names.type));
         }
-    };
-    numbered(QStringLiteral("Arch"), 5);
-    numbered(QStringLiteral("Tool"), 19);
-    numbered(QStringLiteral("User"), 17);
-    // The controller numbers its inputs and outputs in octal: X0-X7, X10-X15.
-    for (int i = 0; i <= 13; ++i) {
-        m_predefVars.insert(QStringLiteral("X") + QString::number(i, 8), QStringLiteral("DI"));
-    }
-    // Base 8 turns 7 into Y7, 8 into Y10 and 15 into Y17, so no name contains the digit 8 or 9.
-    for (int i = 0; i <= 15; ++i) {
-        m_predefVars.insert(QStringLiteral("Y") + QString::number(i, 8), QStringLiteral("DO"));
-    }
-    for (int i = 1; i <= 21; ++i) {
-        m_predefVars.insert(QStringLiteral("TPDI") + QString::number(i), QStringLiteral("TPDI"));
     }
 }
 
